The frame bench prints a target beside most of its figures, such as "(<= 1.05)" for the whole frame. It still ends with status 0 however far a figure is from its target, so a script cannot tell a regression from a good run without parsing the text.

Let `frame_bench RUNS DRAW_LIST check` hold each figure printed with a target to that target, name every miss on stderr and exit with status 3 if there is one. A memory figure that could not be measured counts as a miss. Any other extra argument should get the usage message and status 2. Without `check`, output and status stay as they are.

The end of `main` prints the medians and then returns 0 unconditionally. The targets exist only as characters inside the format strings: `(<= 5 %%)` for the frame issue, `(<= 1.05)` for the whole frame, `(<= 2 %%)` and `(<= 1.5)` for the process at rest, and `(<= 1.15)` for memory. No line there compares a median with its target, so the judgement is left to whoever reads the output. That works for a person at a terminal, but not for a script that only sees the exit status.

I want the comparison to be opt-in. These figures depend on the machine, its driver and its load, and somebody who runs the bench to look at numbers should not start getting a failing status because a laptop is slow. So a third argument, the word `check`, asks for the verdict, and a run without it takes the early `return 0` straight after the last figure is printed. A plain word also suits a program whose other arguments are positional.

The argument test needs care, because today it is only `argc < 3`. A fourth `argv` entry passes that test and goes unnoticed. If I kept it that way, a misspelt `chek` would run the whole bench and exit with 0, which a script would take for a pass. I therefore accept exactly two forms: `argc == 3`, or `argc == 4` with `check` last. Everything else gets the usage message and the existing status 2. This is slightly stricter than before for stray arguments, but the usage line never offered any.

For the status of a missed target I choose 3. Status 2 already means bad usage on the lines next to this one, and 1 is the customary code for a program that could not do its work. A script should be able to separate "the bench did not run properly" from "the bench ran and the game is too slow", so the miss gets a number of its own.

The simplest implementation would repeat the numbers in the comparisons and leave the format strings alone. I don't like that, because someone who later relaxes 1.05 in the text would leave the check enforcing the old value, or the other way round. Instead the limits become constants beside `BudgetMs` and `RestSeconds`, and both the printed text and the check read them. With `%g` the constants print as 5, 1.05, 2, 1.5 and 1.15, exactly the characters that stand in the strings now, so anything that reads the present output still matches. The share of changes shown keeps its literal `(= 1)`: it is a whole, not a limit somebody would tune.

Each comparison is a small `TTarget` record with the figure's name, its value, its limit and a direction. All but one of the figures must stay at or below the limit. The share of changes shown must reach 1, so that entry sets `atLeast`. A flag is enough for one exception. `ReportMisses` goes through all the records instead of stopping at the first miss, because a run of this bench is slow and one run should tell the maintainer everything that is off.

The memory figure has a trap. When no pair of resident sizes was usable, `resident` is empty and the program prints 0.00. Held naively against 1.15, that 0 would be the best result possible, when in truth nothing was measured. For the check I replace it with a quiet NaN, and both comparisons in `Met` are written so that NaN fails them. The printed line keeps its 0.00, since the output should not change, but the check reports the figure as missed and shows `nan` as its value.

The ratios against the menu benefit from the same property. They are probably quotients of two processor shares, so a menu that used no measurable time would give infinity, or NaN if both shares were zero. Infinity is above 1.5 and NaN compares false, so a median that comes out as either counts as a miss and not as a silent pass. I don't add a special case for this, because the form of the comparison already covers it.

Rounding needs some thought as well. The figures are printed with one or two decimals, but the check compares the full value. Take a whole-frame median of 1.053. Today the bench prints `1.05 (<= 1.05)` and exits with 0. With `check` it prints the same line, then says on stderr that the whole frame is 1.0530, not `<= 1.05`, and exits with 3. Four decimals in the report make most such near misses understandable, where two decimals would look like a contradiction.

An ordinary case shows the other side. Suppose the process at rest takes 1.4 % of a core and 1.2 times the menu's share, and the other figures are also within their limits. The present lines print 1.40 and 1.20 and return 0. With `check` the same line appears, `ReportMisses` prints nothing, and the status is 0. If the prompt alone raises the process to 2.3 %, one line names that figure, a second names its ratio to the menu's share, and the status becomes 3, while the figures on stdout are still complete.

The misses go to stderr, where the usage message and the per-round resident sizes already go. Standard output then holds the same lines with or without `check`, so a script that stores the figures can store them from a checked run too. The medians are computed a second time for the records, which costs nothing that matters, since `Median` takes its vector by value and leaves the collected rounds untouched.

A test cannot pin the measured figures, but it can pin the rules around them. `frame_bench 1 list chek` must print the usage and exit with 2. For the comparison itself, a value equal to its limit must pass, a value slightly above it must miss, NaN must miss in both directions, and a share of 0.99 must miss where 1 passes. It is also worth comparing the printed targets with today's text once, because the `%g` conversion is the one place where the default output could drift.

@@ -12,7 +12,9 @@
 //   holding the same pictures, each in a process of its own (this program run with "resident").
 // Rounds alternate between the game, its menu and the minimal program; every figure is the median of the
 // rounds.
-// Usage: frame_bench RUNS DRAW_LIST
+// Usage: frame_bench RUNS DRAW_LIST [check]
+// With "check" every figure printed with a target is held to it: each miss is named on stderr, and the
+// program then ends with status 3.
 
 #include "bench/Measure.hpp"
 
@@ -43,6 +45,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +60,13 @@
 constexpr double BudgetMs = 1000.0 / 60.0;
 constexpr double RestSeconds = 3.0;
 constexpr int Width = 800, Height = 600;
+
+// The targets, as printed beside the figures and as "check" holds them.
+constexpr double MaxIssuePercent = 5.0;   // of the frame budget
+constexpr double MaxFrameRatio = 1.05;    // to the minimal program's frame
+constexpr double MaxRestPercent = 2.0;    // of a core
+constexpr double MaxRestRatio = 1.5;      // to the menu's share
+constexpr double MaxResidentRatio = 1.15; // to the menu's window plus the minimal program
 
 double ThreadCpuMs() {
     timespec now{};
@@ -378,6 +388,30 @@
     return got > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// A figure and the limit it should keep to.
+struct TTarget {
+    const char* figure;
+    double value;
+    double limit;
+    bool atLeast = false; // the limit is the least the figure may be, not the most
+
+    // Never for a value that is not a number: what could not be measured meets no target.
+    bool Met() const { return atLeast ? value >= limit : value <= limit; }
+};
+
+// Names every figure that misses its target on stderr and returns how many do. The values have more digits
+// here than in the figures' own lines, where one just past its target can look equal to it.
+int ReportMisses(const std::vector<TTarget>& targets) {
+    int missed = 0;
+    for (const TTarget& target : targets) {
+        if (target.Met()) continue;
+        ++missed;
+        std::fprintf(stderr, "frame_bench: target missed: %s is %.4f, not %s %g\n", target.figure,
+                     target.value, target.atLeast ? ">=" : "<=", target.limit);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -390,8 +424,9 @@
         std::fflush(stdout);
         _exit(0);
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_bench RUNS DRAW_LIST\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: frame_bench RUNS DRAW_LIST [check]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -456,18 +491,19 @@
             menuRest.cpuPercent, moving.shown, moving.changed, moving.fps, moving.tps);
     }
     std::printf(
-        "frame issue (processor time of one frame's drawing calls): %.1f %% of the frame budget (<= 5 %%)\n",
-        Median(issue));
-    std::printf("whole frame while a token moves vs the minimal GL program: %.2f (<= 1.05)\n", Median(whole));
+        "frame issue (processor time of one frame's drawing calls): %.1f %% of the frame budget (<= %g %%)\n",
+        Median(issue), MaxIssuePercent);
+    std::printf("whole frame while a token moves vs the minimal GL program: %.2f (<= %g)\n", Median(whole),
+                MaxFrameRatio);
     std::printf(
-        "process at rest in the level: %.2f %% of a core (<= 2 %%), %.2f x the menu's (<= 1.5) [%.1f fps]\n",
-        Median(bare), Median(bareRatio), Median(bareFps));
+        "process at rest in the level: %.2f %% of a core (<= %g %%), %.2f x the menu's (<= %g) [%.1f fps]\n",
+        Median(bare), MaxRestPercent, Median(bareRatio), MaxRestRatio, Median(bareFps));
     std::printf("process at rest in the level drawing every tick, as the game did once: %.2f %% of a core\n",
                 Median(drawn));
     std::printf(
-        "process at rest with a prompt over the level: %.2f %% of a core (<= 2 %%), %.2f x the menu's "
-        "(<= 1.5)\n",
-        Median(prompted), Median(promptedRatio));
+        "process at rest with a prompt over the level: %.2f %% of a core (<= %g %%), %.2f x the menu's "
+        "(<= %g)\n",
+        Median(prompted), MaxRestPercent, Median(promptedRatio), MaxRestRatio);
     std::printf("process at rest on the main menu: %.2f %% of a core\n", Median(menu));
     std::printf(
         "changes shown while a token flies and is carried: %.2f (= 1) [%.1f fps at %.1f ticks a second]\n",
@@ -481,7 +517,21 @@
             resident.push_back(static_cast<double>(game) / static_cast<double>(minimal));
         std::fprintf(stderr, "resident: game %ld kB, minimal %ld kB\n", game, minimal);
     }
-    std::printf("UI process memory in the busiest level: %.2f (<= 1.15)\n",
-                resident.empty() ? 0.0 : Median(resident));
-    return 0;
-}
+    std::printf("UI process memory in the busiest level: %.2f (<= %g)\n",
+                resident.empty() ? 0.0 : Median(resident), MaxResidentRatio);
+    if (!check) return 0;
+
+    // Without a single pair of sizes the line above reads 0, which would pass as the best there is.
+    const double memory = resident.empty() ? std::numeric_limits<double>::quiet_NaN() : Median(resident);
+    const int missed = ReportMisses({
+        {"frame issue, % of the frame budget", Median(issue), MaxIssuePercent},
+        {"whole frame vs the minimal GL program", Median(whole), MaxFrameRatio},
+        {"at rest in the level, % of a core", Median(bare), MaxRestPercent},
+        {"at rest in the level vs the menu", Median(bareRatio), MaxRestRatio},
+        {"at rest with a prompt, % of a core", Median(prompted), MaxRestPercent},
+        {"at rest with a prompt vs the menu", Median(promptedRatio), MaxRestRatio},
+        {"changes shown while a token moves", Median(shownShare), 1.0, true},
+        {"UI process memory", memory, MaxResidentRatio},
+    });
+    return missed == 0 ? 0 : 3;
+}
